The query reader tests leave gaps. The example form's check skips the upper redshift and three magnitude bounds, and the empty form's check looks at only three globals. A bound that is swapped, or overwritten by an empty form, can go unnoticed. Both tests should cover these bounds.

For the example form, the present lines compare `min_redshift` with 1.5 and then go straight to `max_absolute_magnitude`. They never look at `max_redshift`, `min_apparent_magnitude`, `max_apparent_magnitude` or `min_absolute_magnitude`. The test `EmptyFormKeepsEveryInitialValue` has a similar gap. Its name promises every value, but it checks only `epoch`, the sign of `minimal_declination` and `max_redshift`.

The magnitudes matter most here, because `query_faults` has no member for reversed magnitudes, so a mix-up there does not make the reader refuse the query. The default form gives 10 and 20 as the apparent magnitude bounds. If the reader stored them the wrong way round, `min_apparent_magnitude` would be 20 and `max_apparent_magnitude` would be 10, and the present expectations would still pass. With the four missing bounds compared with 4, 10, 20 and -30, that mistake fails at the bound concerned. These numbers are exact as doubles, so `EXPECT_EQ` is right.

For the empty form I prefer not to write more literal zeros. The test is about values being kept, and I would have to check what each global starts with. The fixture's `SetUp` calls `reset_run_state`, so the ten bounds can be taken before the reading and compared with the same ten afterwards. If an empty form wrote 5 into `min_absolute_magnitude`, the present lines would pass, while the comparison would fail and show both lists. A small lambda that returns a `std::vector<double>` keeps the two readings in the same order, and `<vector>` has to be included for it.

The arcs go into that list through `value()`, which combines units, minutes, seconds and sign. A zero angle has the value zero with either sign, so the explicit check of `minimal_declination.sign` stays useful. The literal checks of `epoch` and `max_redshift` stay too, because they pin the actual starting values, which a comparison of before and after cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/readers.h"
 #include "support/console_texts.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(minimal_declination.sign, -1);
     EXPECT_EQ(maximal_declination.value(), 45 * 3600 + 15 * 60);
     EXPECT_EQ(min_redshift, 1.5);
+    EXPECT_EQ(max_redshift, 4);
+    EXPECT_EQ(min_apparent_magnitude, 10);
+    EXPECT_EQ(max_apparent_magnitude, 20);
+    EXPECT_EQ(min_absolute_magnitude, -30);
     EXPECT_EQ(max_absolute_magnitude, -20);
 }
 
@@ -92,11 +97,23 @@
 TEST_F(QueryReader, EmptyFormKeepsEveryInitialValue)
 {
     std::string console;
+    // The ten bounds in file order; the fixture has just given them their initial values.
+    const auto bounds = [] {
+        return std::vector<double>{
+            minimal_ascension.value(),   maximal_ascension.value(),
+            minimal_declination.value(), maximal_declination.value(),
+            min_redshift,                max_redshift,
+            min_apparent_magnitude,      max_apparent_magnitude,
+            min_absolute_magnitude,      max_absolute_magnitude,
+        };
+    };
+    const std::vector<double> initial_bounds = bounds();
     EXPECT_EQ(read("", &console), 1);
     EXPECT_EQ(console, repeated(label_stop_lost, 11));
     EXPECT_EQ(epoch, 2000);
     EXPECT_EQ(minimal_declination.sign, 1);
     EXPECT_EQ(max_redshift, 0);
+    EXPECT_EQ(bounds(), initial_bounds);
 }
 
 } // namespace tarnvel
